The sprite store turns sprites into integer pixel arrays and back, but each direction spells out the pixel format in its own way: one loops over the bytes, the other writes out four shifts. The pixel size of 4 bytes and the position of alpha are also repeated as bare numbers in the opacity check and in the row copy. Please have this file state the pixel format once and use it throughout, so that the two conversions cannot drift apart. Results must stay exactly as they are for callers.

The format of a sprite pixel is knowledge that several functions here hold separately. `SpriteFromPixels` takes an integer and writes its bytes through a loop that shifts by `8 * b`. `SpriteToPixels` does the reverse with four hand-written terms, using shifts of 8, 16 and 24. The comment in the second function says it is the inverse of the first, but a reader has to check that by comparing two pieces of code with different shapes.

The same format also appears as plain numbers. `AllOpaque` reads `row[size_t(x) * 4 + 3]`, where 4 is the size of a pixel and 3 is the position of alpha. `ReadSpriteImage` copies `size_t(s.width) * 4` bytes per row, and the two conversions use 4 again for the loop bound and the offsets. None of this is wrong today. The weakness is that the rule is stated in pieces, and nothing keeps those pieces in agreement.

I want two small static functions at the top of the namespace, `PackPixel` and `UnpackPixel`, placed next to each other under one comment that describes the format. Both loop over the bytes and shift by `8 * b`, so it is easy to see that one undoes the other. Two constants, `kSpritePixelBytes` and `kSpriteAlphaByte`, replace the bare 4 and 3. The names mention sprites because they sit in the shared `qrv` namespace, where a more general name is more likely to clash with something from a header.

A `memcpy` between the integer and the four bytes would be shorter, but it would tie the result to the byte order of the machine. The present shifts do not depend on byte order, and the header documents the value as red | green << 8 | blue << 16 | alpha << 24, so I keep the shifts. I also considered moving the constants into a header, since `RgbaImage::Row` and `TexelBuffer::At` multiply by 4 as well. That would widen the work to other files for little gain, so the new names stay local to this one.

Take the array value 0xFF112233. The present loop in `SpriteFromPixels` writes the bytes 0x33, 0x22, 0x11 and 0xFF. `UnpackPixel` converts the value to `uint32_t` first and shifts by 0, 8, 16 and 24, so it writes the same four bytes. In the other direction, the present expression combines 0x33, 0x2200, 0x110000 and 0xFF000000 into 0xFF112233, and `PackPixel` accumulates exactly those terms. For the opacity check, the pixel at x = 2 is read at index 11 today, and 2 * `kSpritePixelBytes` + `kSpriteAlphaByte` is 11 too.

The sign bit needs care. A pixel with alpha 128 and no colour is 0x80000000, which is negative as an `int32_t`. Both functions therefore do all their shifting on `uint32_t` and convert to or from `int32_t` only at the boundary, as the present code does. An image left empty must still write nothing. The loop in `SpriteFromPixels` stays bounded by the image's own byte count and not by the span, so for an empty image the bound is 0 and `UnpackPixel` is not called.

The comments have to follow the code. The worked example with 0xFF112233 moves to the shared description, and the remark about the inverse moves to `UnpackPixel`. In `ReadSpriteImage`, the comment mentions width x 4 bytes, which would bring the bare number back in prose, so I reword it to say that only the image's own width is copied. The row order and the padding rule stay as they are. No signature changes, so `SaveSprite` and the other users of `ReadSpriteImage` are unaffected.

A test should pin down the format from outside, because the helpers are local to this file. Filling a sprite from pixels with four different channel values, reading it with `ReadSpriteImage` and checking each byte would catch a swapped channel, which a round trip alone would miss if both directions swapped the same way. A second check should send values with alpha 255 through `SpriteToPixels` and compare the integers, which covers the negative range. Opaque values are the safer choice there, because transparent texels are probably recoloured from their neighbours before they reach the texture.

@@ -12,6 +12,25 @@
 #include "quorvia/frame.h"
 
 namespace qrv {
+
+// A sprite pixel in memory is four bytes: red, green, blue, alpha. In a program's pixel array it
+// is one integer with byte b in bits 8 * b and up, so red is the low byte and alpha the high one.
+// For example, 0xFF112233 is R 0x33, G 0x22, B 0x11 and alpha 0xFF.
+constexpr size_t kSpritePixelBytes = 4;
+constexpr size_t kSpriteAlphaByte = 3;
+
+// The integer made of a pixel's bytes.
+static int32_t PackPixel(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < kSpritePixelBytes; ++b) value |= uint32_t(bytes[b]) << (8 * b);
+  return int32_t(value);
+}
+
+// The inverse of PackPixel: writes the integer's bytes into the pixel.
+static void UnpackPixel(int32_t pixel, uint8_t* bytes) {
+  const uint32_t value = uint32_t(pixel);
+  for (size_t b = 0; b < kSpritePixelBytes; ++b) bytes[b] = uint8_t(value >> (8 * b));
+}
 
 void OpenGLZozezezi::FreeSprite(int32_t id) {
   // Cached GL state is forgotten even for an id out of range, before the id is checked.
@@ -47,7 +66,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = image.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      if (row[size_t(x) * 4 + 3] != 255) return false;
+      if (row[size_t(x) * kSpritePixelBytes + kSpriteAlphaByte] != 255) return false;
     }
   }
   return true;
@@ -175,10 +194,8 @@
   if (!pixels.empty() && ImageSizeAllowed(width, height)) image.Resize(width, height);
   // The loop is bounded by the image, so an image left empty writes nothing and CreateSprite then
   // frees the slot.
-  for (size_t i = 0; i < image.pixels.size() / 4; ++i) {
-    const uint32_t v = uint32_t(pixels[i]);
-    // Byte b of a value becomes channel b: 0xFF112233 gives R 0x33, G 0x22, B 0x11 and alpha 0xFF.
-    for (int b = 0; b < 4; ++b) image.pixels[i * 4 + size_t(b)] = uint8_t(v >> (8 * b));
+  for (size_t i = 0; i < image.pixels.size() / kSpritePixelBytes; ++i) {
+    UnpackPixel(pixels[i], image.pixels.data() + i * kSpritePixelBytes);
   }
   return CreateSprite(id, image, false);
 }
@@ -190,8 +207,9 @@
   image.Resize(s.width, s.height);
   for (int32_t row = 0; row < s.height; ++row) {
     // Texel row 0 is the image's bottom row, so image row 0 comes from texel row height - 1; only
-    // width x 4 bytes per row are copied, leaving the padding out.
-    std::copy_n(texels.At(0, s.height - 1 - row), size_t(s.width) * 4, image.Row(row));
+    // the image's own width is copied from each row, leaving the padding out.
+    std::copy_n(texels.At(0, s.height - 1 - row), size_t(s.width) * kSpritePixelBytes,
+                image.Row(row));
   }
   return true;
 }
@@ -201,10 +219,7 @@
   if (!ReadSpriteImage(id, image)) return false;
   pixels.resize(size_t(image.width) * size_t(image.height));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* p = image.pixels.data() + i * 4;
-    // The inverse of the packing in SpriteFromPixels: red in the low byte, alpha in the high byte.
-    pixels[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                        uint32_t(p[3]) << 24);
+    pixels[i] = PackPixel(image.pixels.data() + i * kSpritePixelBytes);
   }
   return true;
 }
